The two boards on the leaderboard screen run into each other. The second board's title sits closer to the first board's last row than that board's rows sit to one another, so it reads like a sixth entry. Nothing but spacing marks where a board begins or ends, and nothing helps the eye follow a rank across to the rest of its row.

Show each board as its own visibly bounded block, with a clear gap between the two and alternate rows shaded. The first board's texts should stay where they are; the second board may move down to make room.

The `section` function draws a board as bare labels placed directly on the sheet. Its rows are `kRowStep`, 78 units, apart, with an extra 10 below the title. The two calls pass title heights of 420 and -50, and those two numbers are chosen independently of how tall a board really is. That is the cause of the problem: the distance between the boards does not follow from the row count or the row step.

The values show it. With the title at 420, the present formula puts the five rows at 332, 254, 176, 98 and 20. The next title is at -50, only 70 units below the last row, while neighbouring rows are 78 apart. The tightest spacing is therefore exactly where the eye needs the widest. Both the title and the rank use `palette::kLabel`, so colour does not separate them either.

Simply lowering the second title would widen the gap, but it would leave another hand-picked number and no visible boundary. I prefer to give each board a card and derive the second position from the card's height. The distance from a title to the last row is 88 plus four steps of 78, which is 400. With a padding of 50 at both ends, the card is 500 high. Adding a gap of 40 gives a step of 540 from one board to the next. If `kRows` or `kRowStep` changes later, the card and the second board follow.

Under the new lines the first board keeps its title at 420 and its rows at the same five heights, because `row_y` computes the same values as the old expression. Its card is centred at 220 and spans 470 down to -30. The second title moves from -50 to -120, its rows run from -208 to -520, and its card spans -70 to -570. The close button is centred at 565 and is 100 high, so its lower edge at 515 stays clear of the first card. The lower end at -570 still has to be checked against the height of the sheet.

Drawing order is the delicate part. Siblings on the canvas are probably painted in the order in which they are created, so the card has to come first, then the bands, then the texts. It is tempting to create each band inside the existing row loop, but the "No scores yet" label is made before that loop and shares the height of the first row. A band made there would probably cover it. I therefore lay all the bands in a short loop of their own before any label is made.

The bands go under the first, third and fifth rows, so the "No scores yet" line also lands on a band. They are fixed decoration: a board with few or no entries still shows them, which keeps the card the same size whatever the scores are. That lets me leave `LeaderboardScreen::Section` alone, since the screen component has no need to switch the cards or bands. They also need no `UiTarget`, because the sheet beneath them already keeps releases to itself. The labels stay direct children of the panel, so the pointers stored in the section refer to the same kind of object as before.

A test should build the screen and check that the first title is at 420 and its last row at 20. It should also check that the distance from that row to the second title is larger than the distance between two rows: it becomes 140 instead of 70. Two more checks are worth having: each board's title and rows lie within the vertical span of its card, and the card and bands precede the labels among the panel's children.

@@ -1,5 +1,5 @@
-// The leaderboard screen: a backdrop over everything, and a panel with the
-// two boards' best entries and a close control.
+// The leaderboard screen: a backdrop over everything, and a panel with a
+// close control and two cards, one for each board's best entries.
 #include "scene/builders.h"
 #include "scene/kit.h"
 #include "scene/palette.h"
@@ -10,17 +10,47 @@
 namespace {
 constexpr Color kBackdrop{0, 0, 0, 0.62f};
 constexpr Color kSheet{0.09f, 0.10f, 0.22f, 1};
+constexpr Color kCard{0.13f, 0.14f, 0.30f, 1};
+constexpr Color kRowBand{0.17f, 0.19f, 0.38f, 1};
 constexpr Color kTitle{1, 0.82f, 0.35f, 1};
 constexpr float kRowText = 36;
 constexpr float kRowStep = 78;
+// From a board's title down to its first and to its last row.
+constexpr float kToFirstRow = kRowStep + 10;
+constexpr float kToLastRow = kToFirstRow + kRowStep * float(LeaderboardScreen::kRows - 1);
+// A board's card reaches kCardPad above its title and below its last row.
+constexpr float kCardWidth = 880;
+constexpr float kCardPad = 50;
+constexpr float kCardHeight = kToLastRow + 2 * kCardPad;
+constexpr float kCardGap = 40;
+// The first board's title, and the way down from one board to the next.
+constexpr float kFirstBoard = 420;
+constexpr float kBoardStep = kCardHeight + kCardGap;
 
-// One board: its title, the "no scores" line and kRows rows below y.
+// The height of row i of the board whose title is at y.
+float row_y(float y, int i) {
+    return y - kToFirstRow - kRowStep * float(i);
+}
+
+// One board on its card: its title at y, the "no scores" line and kRows rows
+// below it, every other row on a band.
 void section(Object& panel, LeaderboardScreen::Section& sec, const char* name, float y) {
+    // The card and all the bands come before the texts, to lie under them.
+    kit::panel(panel, {"leaderboard_card",
+                       {0, y - kToLastRow * 0.5f},
+                       {kCardWidth, kCardHeight},
+                       kCard,
+                       0.06f});
+    for (int i = 0; i < LeaderboardScreen::kRows; i += 2)
+        kit::panel(panel, {"leaderboard_band",
+                           {0, row_y(y, i)},
+                           {kCardWidth - 40, kRowStep - 8},
+                           kRowBand});
     sec.title = &kit::label(panel, {name, {0, y}, "", palette::kLabel, 38});
     sec.empty = &kit::label(
-        panel, {"empty", {0, y - kRowStep - 10}, "No scores yet", palette::kLabel, kRowText});
+        panel, {"empty", {0, row_y(y, 0)}, "No scores yet", palette::kLabel, kRowText});
     for (int i = 0; i < LeaderboardScreen::kRows; ++i) {
-        const float ry = y - kRowStep * float(i + 1) - 10;
+        const float ry = row_y(y, i);
         sec.rank.push_back(&kit::label(
             panel, {"rank", {-380, ry}, "", palette::kLabel, kRowText, 60, TextAlign::Left}));
         sec.player.push_back(&kit::label(
@@ -54,8 +84,8 @@
                 {"leaderboard-close", {395, 565}, {100, 100}, palette::kButton, "close", [screen] {
                      screen->close();
                  }});
-    section(panel, ls.sections[0], "highest_number_title", 420);
-    section(panel, ls.sections[1], "high_score_title", -50);
+    section(panel, ls.sections[0], "highest_number_title", kFirstBoard);
+    section(panel, ls.sections[1], "high_score_title", kFirstBoard - kBoardStep);
 }
 
 }  // namespace tq::scene
